The tests for failed raster height model loads can pass when the program is wrong. In the DEM test, the status label still holds the failure text of the previous case, so a later case that never writes it goes unnoticed. The check that the model in use stays as it was looks at one header item, and a rejected file can share that item. The canopy model has a single failing load. Make these tests fail if a failed load leaves the status unwritten or changes any header item of the model in use, and cover canopy loads with a short or missing grid file. The program itself stays as it is.

FailedDemLoadsKeepTheModelInUse promises in its comment that every failing DEM load says so in the status label and leaves the earlier DEM exactly as it was. The loop does not really establish either half. It clears ui->messages and ui->prompts before each case, but it leaves Label10 alone, and it compares only RasterDemHeader.Ncols and the height of one cell with the model loaded at the start.

The status problem is plain leftover state. After the first failing case the label reads " DEM read unsuccesfully", and each later case expects that same text. If the handler stopped writing the label for, say, a cancelled question, the check in that case would still find the text of the case before it. Only the first case really tests the label, because the label then still holds whatever the successful load put there. Setting the label to "before" next to the two clear calls makes each case prove its own status.

The header problem shows best with the model called short. It is written with 20 columns, 20 rows and the origin 1000, 1990, and the good model has exactly the same values. Suppose the load put the new header into its slot and only then failed on the grid. Ncols would be 20 and still equal 20.0, and DemZ(1010.0, 2000.0) would still give 150.0 from the old grid under an identical cell geometry, so the present lines pass. With the whole header compared, RawPath would name the grid of short instead of that of good, and the case fails as it should.

I copy the header right after the good load and compare against that copy, instead of spelling out the expected values. The copy holds whatever the program stored, so the test assumes nothing about how RawPath is normalised. RasterHeaderRecord declares no equality operator, and adding one would mean changing a program header for the sake of a test. A small helper in the fixture that compares the seven fields one by one is enough, and it has the advantage that a failure names the field that differs. The existing check of Ncols against 20.0 stays, since it ties the copy to a known value.

The canopy test has a related weakness. Its one failing header names the grid as a bare chm2.raw, while the one-cell file is written to c/data/models. RasterGridPath documents that a relative path is taken in the data folder, so that load probably fails because no file is found there, and not because the grid is too short for 2 x 2 cells. The short-grid failure is then not tested for the canopy model at all, although the test looks as if it were.

I keep that header as it is, because it is still a valid failing load, and add two more. One is a 20 x 20 model whose grid file holds 399 cells, and the other is a 20 x 20 model that names gone.raw. Both have the geometry of the canopy model in use, so a swapped header can be told apart only by its grid path, which is precisely what the header comparison catches. Their cells are written with 99, so a swapped grid would no longer give 165.

All three run through one loop with the same expectations as today: one message with the fixed beginning, the status " RASTER CHM read unsuccesfully", the caption naming the tried header, and the height 165. The loop needs the same care as the DEM one, so it clears the messages and resets the label before each load; otherwise the second and third loads would inherit the first one's status. I also check that RasterChmLoaded stays true.

I leave out canopy headers that are malformed or missing. The caption expectation for them depends on whether the handler sets the caption before it reads the header. It probably does, but that has to be checked in the handler before a test pins it down.

@@ -51,6 +51,18 @@
 
   double DemZ(double x, double y) { return heightmodels::GetRasterDemZ(session().height_models, x, y); }
   double ChmZ(double x, double y) { return heightmodels::GetRasterChmZ(session().height_models, x, y); }
+
+  // Every item of the header `now` in use is the one it was in `before`.
+  static void ExpectSameHeader(const heightmodels::RasterHeaderRecord& now,
+                               const heightmodels::RasterHeaderRecord& before) {
+    EXPECT_EQ(now.Ncols, before.Ncols);
+    EXPECT_EQ(now.Nrows, before.Nrows);
+    EXPECT_EQ(now.X0, before.X0);
+    EXPECT_EQ(now.Y0, before.Y0);
+    EXPECT_EQ(now.CellSize, before.CellSize);
+    EXPECT_EQ(now.NoData, before.NoData);
+    EXPECT_EQ(now.RawPath, before.RawPath);
+  }
 
   QColor Drawn(int i, int x, int y) {
     return form().Picture1[static_cast<std::size_t>(i)]->Overlay().pixelColor(x, y);
@@ -89,6 +101,7 @@
 TEST_F(HeightModelWindowTest, FailedDemLoadsKeepTheModelInUse) {
   LoadDem(WriteModel("good", 20, 20, 1000, 1990, 150.0f));
   ASSERT_EQ(DemZ(1010.0, 2000.0), 150.0);
+  const heightmodels::RasterHeaderRecord in_use = session().height_models.RasterDemHeader;
   const std::filesystem::path bad_header =
       root.Write("c/data/models/bad.hdr", "20\n20\n1000\n1990\none\n0\nx\n");
   WriteModel("short", 20, 20, 1000, 1990, 99.0f);
@@ -113,6 +126,7 @@
     SCOPED_TRACE(c.what);
     ui->messages.clear();
     ui->prompts.clear();
+    form().Label10->setText("before");  // not the failure text of the case before
     ui->files.push_back(c.header);
     ui->inputs.push_back(c.answer);
     form().MenuAction("Add_height_Model")->trigger();
@@ -124,6 +138,7 @@
     EXPECT_EQ(Status(), " DEM read unsuccesfully");
     EXPECT_TRUE(session().height_models.RasterDemLoaded);
     EXPECT_EQ(session().height_models.RasterDemHeader.Ncols, 20.0);
+    ExpectSameHeader(session().height_models.RasterDemHeader, in_use);
     EXPECT_EQ(DemZ(1010.0, 2000.0), 150.0);
     EXPECT_EQ(ui->wait_depth, 0);
   }
@@ -139,15 +154,29 @@
   EXPECT_EQ(ChmZ(1010.0, 2000.0), 165.0);
   EXPECT_FALSE(session().height_models.RasterDemLoaded);
 
-  // A failed load: the caption names the file that was tried, the canopy model stays.
+  // Failed loads: the caption names the file that was tried, the canopy model stays. The last
+  // two headers differ from the one in use in their grid file alone.
+  const heightmodels::RasterHeaderRecord in_use = session().height_models.RasterChmHeader;
   root.Write("c/data/models/chm2.raw", GridBytes({1.0f}));
-  const std::filesystem::path bad = root.Write("c/data/models/chm2.hdr", "2\n2\n0\n0\n1\n0\nchm2.raw\n");
-  LoadChm(bad);
-  ASSERT_EQ(ui->messages.size(), 1u);
-  EXPECT_EQ(ui->messages[0].text.rfind("An error occurred, resuming", 0), 0u);
-  EXPECT_EQ(Status(), " RASTER CHM read unsuccesfully");
-  EXPECT_EQ(form().windowTitle().toStdString(), bad.string());
-  EXPECT_EQ(ChmZ(1010.0, 2000.0), 165.0);
+  const std::filesystem::path bare_name =
+      root.Write("c/data/models/chm2.hdr", "2\n2\n0\n0\n1\n0\nchm2.raw\n");
+  const std::filesystem::path short_grid = WriteModel("short", 20, 20, 1000, 1990, 99.0f);
+  root.Write("c/data/models/short.raw", GridBytes(std::vector<float>(399, 99.0f)));  // one cell short
+  const std::filesystem::path no_grid =
+      WriteModel("nogrid", 20, 20, 1000, 1990, 99.0f, "c:\\data\\models\\gone.raw");
+  for (const std::filesystem::path& bad : {bare_name, short_grid, no_grid}) {
+    SCOPED_TRACE(bad.string());
+    ui->messages.clear();
+    form().Label10->setText("before");
+    LoadChm(bad);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text.rfind("An error occurred, resuming", 0), 0u);
+    EXPECT_EQ(Status(), " RASTER CHM read unsuccesfully");
+    EXPECT_EQ(form().windowTitle().toStdString(), bad.string());
+    EXPECT_TRUE(session().height_models.RasterChmLoaded);
+    ExpectSameHeader(session().height_models.RasterChmHeader, in_use);
+    EXPECT_EQ(ChmZ(1010.0, 2000.0), 165.0);
+  }
 }
 
 TEST_F(HeightModelWindowTest, QueriesNeedASolution) {
